`--needle-tables` can print needle rows whose atlas rectangles are not actually free. A run that slides past the edge of the atlas is accepted as it stands. The layout also takes no account of digits 1 to 9 of either digit set, of the attitude band beyond its one catalogued window or, while airspeed needles are being placed, of the gauge rows that keep their saved places. Needles should land wholly on the atlas and clear of all of these, and the command should fail when there is no such room. Tables for today's needles should come out the same.

The packer finds a place for each needle picture by sliding its box one pixel at a time in the run's direction while `Collides` returns true. `Collides` only compares the box with `obstacles_`, so anything that is not in that list counts as free space. Two kinds of unusable space are missing from it: the area outside the atlas, and some pictures that the generator paints but the obstacle list does not contain.

The atlas edge is the clearest case. Suppose a run going left has just placed a box whose `src.x` is 10. The next box has its right edge at column 8, so a picture 20 pixels wide starts at 8 - 20 + 1, which is -11. No obstacle lies out there, so `Collides` returns false and the box is fixed with a source column of -11. The same happens on the right: a box 20 wide at column 3190 ends past the atlas width of 3200 and is still accepted. The layout succeeds and a row that can never be painted properly goes into the table.

The second gap is in `CatalogueObstacles`. Its comment promises that laid needles never overlap another picture of the atlas, but it only walks `kCatalogue`. The catalogue names digit 0 of each digit set and a single window of the attitude band, while the other digits are derived by `LargeDigit` and `SmallDigit`, and the full band is `kAttitudeBand`. None of those derived rectangles reaches the packer, so the promise does not hold.

A concrete box shows it. The small digits are 7 by 11 pixels, start at column 119 and row 1193, and repeat every 8 columns. Take a box at column 130, row 1195, 30 wide and 10 high. Against digit 0 alone, `Overlaps` with a gap of 1 needs the box to start before column 127, so the box counts as clear and would cover digits 1 to 5. With all the digits present, a run going right slides the box on to column 199, the first column with a blank one after digit 9, provided nothing else stands there.

The third gap is one of order. The airspeed needles are laid first, and the gauge layout then takes their placements as obstacles. Nothing works in the other direction: the gauge rows that keep their saved places are unknown to the airspeed packer. If an airspeed picture landed on one of them, the gauge layout could not put it right, because those rows do not move. So the airspeed packer has to start with them as obstacles.

For the edge, I turn the test around into `Fits`, which requires the box to lie wholly on the atlas as well as clear of every obstacle. I do not want to clamp the box to the edge, because that could push it back over the picture just placed. Nor do I want to fail the moment a box is outside, since a left-going box that starts past the right edge can still slide into valid space. Treating outside as simply not fitting keeps one loop and one limit: a box heading away from the atlas uses up its 400 steps and ends in the existing "no room" message. Walls added as obstacles around the atlas would also work, but the one-pixel gap would then forbid the outermost row and column, which are perfectly usable.

For the missing pictures, `CatalogueObstacles` is the right place, because both packers start from it. I add digits 1 to 9 of both sets and the whole band there. Digit 0 and the single window are already covered by the catalogue, and the window lying inside the band does no harm, because obstacles may overlap each other.

The kept gauge rows go only into the airspeed packer's starting list, in `PrintNeedleTables`. Passing them through the packer's `Fix` would be wrong, because that records a placement as well as an obstacle, and the placement would probably be read back as an airspeed row. The gauge packer handles its own kept rows when its needles are laid, so its construction stays as it is.

The tables for the present needles should not change. The attitude band ends at row 1476 and the digits lie in rows 1190 to 1205, and as far as I know the airspeed runs sit below the band and the gauge runs above the digits. The kept gauge rows are probably in the gauge band, well away from the airspeed one. That still has to be checked by comparing the printed output with the existing table source.

A test should pin that comparison first, since it guards the saved layout. Beyond that, useful properties of the printed tables are that every source rectangle lies within 3200 by 2000, and that no laid row touches a digit, the attitude band or a kept gauge row. `PrintNeedleTables` keeps its signature and its false return, which the generator's main program already turns into exit code 1, so a layout without room now stops there instead of printing bad rows.

@@ -3,10 +3,11 @@
  * and can regenerate the needle tables by packing new pictures into the atlas.
  * AirspeedNeedleDegrees and GaugeNeedleDegrees give each frame's angle; PaintNeedle draws at that
  * angle, and NeedleBox renders the same drawing on a scratch canvas to measure the box the picture
- * needs. For --needle-tables, a Packer starts with every catalogue rectangle and the fixed rows as
- * obstacles, then lays the other frames in runs along rows, sliding each box sideways until it
- * clears. The gauge packer also avoids every airspeed picture, and PrintNeedleTables turns the
- * placements into table rows printed as source.
+ * needs. For --needle-tables, a Packer starts with every catalogue rectangle, the digits, the
+ * attitude band and the fixed rows of both tables as obstacles, then lays the other frames in runs
+ * along rows, sliding each box sideways until it clears them and lies wholly on the atlas. The
+ * gauge packer also avoids every airspeed picture, and PrintNeedleTables turns the placements into
+ * table rows printed as source.
  */
 #include "NeedleArt.h"
 
@@ -185,9 +186,10 @@
             Box src{run.dir > 0 ? x : x - dial.w + 1, y, dial.w, dial.h};
             int guard = 0;
             // Only the column moves, one pixel at a time in the run's direction, until the box
-            // clears every obstacle; the row stays. After 400 tries the layout fails and nothing
-            // is printed.
-            while (Collides(src)) {
+            // lies on the atlas and clears every obstacle; the row stays. A box that starts beyond
+            // the edge behind it may slide in, one that leaves by the edge ahead never fits again.
+            // After 400 tries the layout fails and no table is printed.
+            while (!Fits(src)) {
                 src.x += run.dir;
                 if (++guard > 400) {
                     std::fprintf(stderr, "atlasgen: no room for needle %d\n", index);
@@ -205,24 +207,31 @@
     const std::vector<LaidNeedle>& placed() const { return placed_; }
 
 private:
-    bool Collides(const Box& b) const {
+    // Whether b lies wholly on the atlas, with a blank pixel between it and every obstacle. The
+    // atlas edge itself needs no blank pixel.
+    bool Fits(const Box& b) const {
+        if (b.x < 0 || b.y < 0 || b.x + b.w > kAtlasWidth || b.y + b.h > kAtlasHeight) return false;
         for (const Box& o : obstacles_) {
-            if (Overlaps(b, o, 1)) return true;
+            if (Overlaps(b, o, 1)) return false;
         }
-        return false;
+        return true;
     }
     std::vector<Box> obstacles_;
     std::vector<LaidNeedle> placed_;
 };
 
-// Every catalogue rectangle is an obstacle, so laid needles never overlap another picture of the
-// atlas.
+// Every catalogue rectangle is an obstacle. The catalogue names only digit 0 of each glyph set and
+// one window of the attitude band, so the other digits and the whole band are added to it here.
+// The needle pictures are not among these boxes; the layouts add those they must avoid.
 std::vector<Box> CatalogueObstacles() {
     std::vector<Box> boxes;
-    for (int i = 0; i < kCatalogueSize; ++i) {
-        const Sprite& s = kCatalogue[i].sprite;
-        boxes.push_back({s.x, s.y, s.width, s.height});
-    }
+    auto add = [&](const Sprite& s) { boxes.push_back({s.x, s.y, s.width, s.height}); };
+    for (int i = 0; i < kCatalogueSize; ++i) add(kCatalogue[i].sprite);
+    for (int d = 1; d <= 9; ++d) {
+        add(LargeDigit(d));
+        add(SmallDigit(d));
+    }
+    add(kAttitudeBand);
     return boxes;
 }
 
@@ -377,9 +386,16 @@
 }  // namespace
 
 bool PrintNeedleTables() {
-    // Each packer starts from its own copy of the catalogue rectangles; the airspeed layout must
-    // come first, as the gauge layout takes its placements as obstacles.
-    Packer air(CatalogueObstacles());
+    // Each packer starts from its own copy of the catalogue obstacles; the airspeed layout must
+    // come first, as the gauge layout takes its placements as obstacles. The fixed gauge rows
+    // cannot move out of the way afterwards, so the airspeed layout avoids them from the start;
+    // they are plain obstacles there, not placements, and give no airspeed rows.
+    std::vector<Box> airObstacles = CatalogueObstacles();
+    for (int k : kFixedGauge) {
+        const GaugeNeedle& n = kGaugeNeedles[k];
+        airObstacles.push_back({n.srcX, n.srcY, n.width, n.height});
+    }
+    Packer air(std::move(airObstacles));
     if (!LayAirspeedNeedles(air)) return false;
     Packer gauge(CatalogueObstacles());
     if (!LayGaugeNeedles(gauge, air)) return false;
